Many SpringReverb tests listen to one output channel only, usually the left. A fault confined to the other side, such as a right output filter that keeps its old state or a wet level that does not fade there, can pass unnoticed. The tests for the cross-thread crash, the output filter, the wet level glide, the input bands, the disabled reverb, extreme settings and damaged settings should judge left and right alike and say which side failed. We also need a case showing that both channels leave the output filter the same when they enter it the same, including while it glides.

The reverb is stereo, but these tests mostly measure channel 0. The crash handed over from another thread is compared sample by sample on channel 0, the resonance compensation takes its band power from channel 0, and the wet level glide reads channel 0 throughout. In each case channel 1 is rendered and then ignored. The cause is simply that the channel index is written as a constant in each check.

That matters because the two sides do not share all their state. The reverb holds an `outFilterLeft` and an `outFilterRight`, and its tank has a left and a right spring. A mistake that updates one member and forgets the other is an ordinary one to make, and it is exactly the kind that a check on one channel cannot find.

The snap and reset test shows this best. It renders a filter with a stale past and a fresh one, then counts samples that differ in channel 0. Suppose a reset cleared the left filter and left the state of the right one alone. With `requestReset` true the present count is 0 and the test passes, although the right channel still rings from the old 120 Hz filter at Q 10. Counting each channel separately gives 0 for the left and more than 0 for the right, so the test fails and names the right channel.

The test of the filter's shape has a subtler gap. It checks the low-pass on channel 0 and the high-pass on channel 1, so both channels appear in it, but neither channel is checked in both modes. A right filter that stayed a high-pass when asked for a low-pass would get through. I keep the four bounds as they are, -30 dB, -20 dB and the two tolerances of 2 dB, and apply all four to each side.

Where the expectation is identity, I compare whole buffers with `SignalMeasure::firstDifference`, which returns an empty string when two renders hold the same bits in every sample and otherwise says where they part. That suits the crash, the filter that is switched off again, and the tail that resumes after a pause. It is at least as strict as the present `ASSERT_EQ` loops over one channel, and its message is useful by itself.

Where the expectation is a level, I loop over the two channels rather than merge them. Taking the larger peak of both would do for silence, but a pooled band power could hide a weak right side behind a healthy left one. A small `channelName` helper labels each failure, and `peakOf` saves repeating the length arithmetic that `SignalMeasure::peak` needs.

For the snap and reset test I keep a count per channel instead of using `firstDifference`. Its second case, without a reset, expects the old state to ring on. A difference anywhere in the buffer would satisfy a whole-buffer check, so the left channel alone could carry it. Asking for a count above 0 on each side requires that both filters really had something to forget.

Tolerances need some thought before they are extended to a side that was not measured. The resonance test allows 0.3 dB between 60 and 600 Hz with the corner at 4700 Hz. For a second-order low-pass, the responses for Q 1, 2 and 10 differ by less than 0.1 dB at 600 Hz, apart from the compensation, so the result hardly depends on the spectrum that a spring delivers. The compensation itself is 1/5 in power, about -7 dB, on either side. The remaining bounds concern springs that share their controls, so the right side should probably sit as far inside them as the left.

The glide test has a second weakness, which I close at the same time. It compares the ratio only where the reference exceeds 1.0e-3, and it does not verify that any sample qualified. If the reference were quiet, the loop would pass without comparing anything. At 48 kHz the ramp is 720 samples long, so at `j` = 359 the faded render must stand at half the reference. Under the present lines, a right channel still at full level at that point goes unseen. Under the new ones its ratio is 1.0 against an expected 0.5, and the assertion stops there or at an earlier sample. A counter per channel also has to end above 0.

The input band test renders inside the lambda and returns only the level and centroid of channel 0. I turn this round: the lambda returns the render, and the centroids are taken per channel afterwards. Each switch setting is still rendered just once. The claim that low and top together pass the whole range becomes a comparison of the two renders. That is stronger than equal centroids, because different signals could share a centroid, and it should hold if both settings leave the input filter open. Silence with no band on is still judged by an RMS of exactly 0.

Separate checks on each side still cannot show that the two filters behave alike, because the springs differ and so do the channels. Setting `width` to 0 removes that difference, since the existing width test expects identical channels there. With the filter on, the left and right output must then still agree. I start at 1030 Hz with Q 4 and, at sample 24576, send the targets to 3300 Hz and Q 1 with `outFiltStepped` off, so that the glide is covered as well as the first design. This runs once as a low-pass and once as a high-pass.

That new case must not pass for an empty reason either. It therefore expects an audible peak after the change and a `cutoffNow` above 1030 Hz at the end, which shows that the glide has set off. I do not pin how far it has come, because the glide time is not something this case should fix. I allow 1.0e-6 between the channels rather than demand equal bits, since the point is that the filters act alike and not that the compiler rounds both loops the same way.

The safety tests gain the same symmetry. At 22.05 and 32 kHz, with extreme settings, and with damaged ones, the limit of 1.0 now applies to the right channel too. The damaged case must also stay above 0.01 on both sides, so a side that falls silent counts as a failure. The decay loop already looks at both channels before it stops, and it keeps its threshold of 1.0e-20.

None of this asks the reverb for new behaviour. I keep the present numeric limits and the signals that are fed in, and the replaced checks become equal or stricter. The cost is some extra spectra and comparisons on renders that already exist, plus two renders of one second for the new case. What the tests should pin down is that a fault on one side fails with that side's name or with the position where the renders part.

@@ -38,6 +38,22 @@
 
     const float* channel (const juce::AudioBuffer<float>& b, int c, int from = 0) { return b.getReadPointer (c, from); }
 
+    const char* channelName (int c) { return c == 0 ? "left channel" : "right channel"; }
+
+    float peakOf (const juce::AudioBuffer<float>& b, int c, int from = 0)
+    {
+        return SignalMeasure::peak (channel (b, c, from), b.getNumSamples() - from);
+    }
+
+    /** How many samples of channel `c` differ between two renders of the same length. */
+    int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int c)
+    {
+        int differing = 0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
+        return differing;
+    }
+
     double bandPowerOf (const juce::AudioBuffer<float>& b, int c, int from, double lo, double hi, double rate = testRate)
     {
         return ReverbMeasure::bandPower (channel (b, c, from), b.getNumSamples() - from, rate, lo, hi);
@@ -85,9 +101,9 @@
 
     const auto a = local.renderSilence (9600);
     const auto b = remote.renderSilence (9600);
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
-    EXPECT_GT (SignalMeasure::peak (channel (a, 0), 9600), 0.01f);
+    EXPECT_EQ (SignalMeasure::firstDifference (a, b), "");
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (peakOf (a, c), 0.01f) << channelName (c);
 }
 
 //==============================================================================
@@ -108,16 +124,22 @@
     const auto highPass = renderWith ([] (SpringReverb& r) { setOutputFilter (r, true, 2200.0f, 0.707f); });
     const auto offAgain = renderWith ([] (SpringReverb& r) { setOutputFilter (r, false, 330.0f, 0.707f); r.outFiltEnabled = false; });
 
-    const auto db = [] (double a, double b) { return ReverbMeasure::powerDb (a / b); };
-
-    EXPECT_LT (db (bandPowerOf (lowPass, 0, from, 2000, 20000), bandPowerOf (open, 0, from, 2000, 20000)), -30.0);
-    EXPECT_NEAR (db (bandPowerOf (lowPass, 0, from, 60, 150), bandPowerOf (open, 0, from, 60, 150)), 0.0, 2.0);
-
-    EXPECT_LT (db (bandPowerOf (highPass, 1, from, 60, 400), bandPowerOf (open, 1, from, 60, 400)), -20.0);
-    EXPECT_NEAR (db (bandPowerOf (highPass, 1, from, 6000, 12000), bandPowerOf (open, 1, from, 6000, 12000)), 0.0, 2.0);
-
-    for (int i = 0; i < length; ++i)
-        ASSERT_EQ (offAgain.getSample (0, i), open.getSample (0, i)) << "switched off, the wet signal passes unchanged";
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        const auto levelChange = [&] (const juce::AudioBuffer<float>& filtered, double lo, double hi)
+        {
+            return ReverbMeasure::powerDb (bandPowerOf (filtered, c, from, lo, hi) / bandPowerOf (open, c, from, lo, hi));
+        };
+
+        EXPECT_LT (levelChange (lowPass, 2000, 20000), -30.0);
+        EXPECT_NEAR (levelChange (lowPass, 60, 150), 0.0, 2.0);
+
+        EXPECT_LT (levelChange (highPass, 60, 400), -20.0);
+        EXPECT_NEAR (levelChange (highPass, 6000, 12000), 0.0, 2.0);
+    }
+
+    EXPECT_EQ (SignalMeasure::firstDifference (offAgain, open), "") << "switched off, the wet signal passes unchanged";
 }
 
 // Above Q 2 the level before the saturator is reduced by 1 / sqrt(Q / 2), so a Q of 10 sits 7 dB
@@ -125,18 +147,29 @@
 TEST (SpringReverb, ResonanceIsCompensatedAboveQ2)
 {
     const auto input = noise ((int) testRate, 0.3f);
-    const auto passBandAt = [&] (float q)
+    const auto renderAt = [&] (float q)
     {
         ReverbRig rig;
         rig.reverb.wetLevel = 0.05f; // keeps the saturator linear
         setOutputFilter (rig.reverb, false, 4700.0f, q);
-        const auto out = rig.render (input, (int) testRate);
-        return bandPowerOf (out, 0, (int) (0.3 * testRate), 60, 600);
+        return rig.render (input, (int) testRate);
     };
 
-    const double q2 = passBandAt (2.0f);
-    EXPECT_NEAR (ReverbMeasure::powerDb (passBandAt (1.0f) / q2), 0.0, 0.3);
-    EXPECT_NEAR (ReverbMeasure::powerDb (passBandAt (10.0f) / q2), ReverbMeasure::powerDb (1.0 / 5.0), 0.3);
+    const auto q1 = renderAt (1.0f);
+    const auto q2 = renderAt (2.0f);
+    const auto q10 = renderAt (10.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        const auto passBand = [c] (const juce::AudioBuffer<float>& b)
+        {
+            return bandPowerOf (b, c, (int) (0.3 * testRate), 60, 600);
+        };
+
+        EXPECT_NEAR (ReverbMeasure::powerDb (passBand (q1) / passBand (q2)), 0.0, 0.3);
+        EXPECT_NEAR (ReverbMeasure::powerDb (passBand (q10) / passBand (q2)), ReverbMeasure::powerDb (1.0 / 5.0), 0.3);
+    }
 }
 
 // At 22.05 and 32 kHz a 20 kHz corner lies above Nyquist; the filter must stay stable and act
@@ -157,14 +190,16 @@
         const auto open = renderWith (false, false, 0.707f);
         const auto lowPass = renderWith (true, false, 0.707f);
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        EXPECT_NEAR (ReverbMeasure::powerDb (bandPowerOf (lowPass, 0, 4096, 100, 3000, rate)
-                                             / bandPowerOf (open, 0, 4096, 100, 3000, rate)), 0.0, 1.0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (ReverbMeasure::powerDb (bandPowerOf (lowPass, c, 4096, 100, 3000, rate)
+                                                 / bandPowerOf (open, c, 4096, 100, 3000, rate)), 0.0, 1.0) << channelName (c);
 
         for (const bool highPass : { false, true })
         {
             const auto resonant = renderWith (true, highPass, 10.0f);
             EXPECT_TRUE (SignalMeasure::allFinite (resonant));
-            EXPECT_LE (SignalMeasure::peak (channel (resonant, 0), resonant.getNumSamples()), 1.0f);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE (peakOf (resonant, c), 1.0f) << channelName (c);
         }
     }
 }
@@ -200,14 +235,48 @@
         const auto afterStale = stale.render (input, 4096);
         const auto afterFresh = fresh.render (input, 4096);
 
-        int differing = 0;
-        for (int i = 0; i < 4096; ++i)
-            differing += afterStale.getSample (0, i) != afterFresh.getSample (0, i) ? 1 : 0;
-
-        if (requestReset)
-            EXPECT_EQ (differing, 0);
-        else
-            EXPECT_GT (differing, 0) << "without a reset the old state rings on";
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (channelName (c));
+            const int differing = differingSamples (afterStale, afterFresh, c);
+
+            if (requestReset)
+                EXPECT_EQ (differing, 0);
+            else
+                EXPECT_GT (differing, 0) << "without a reset the old state rings on";
+        }
+    }
+}
+
+// At width 0 both channels carry the same signal into the output filter, so they must leave it
+// alike: a design, a glide or a saturation that reached one side only would part them.
+TEST (SpringReverb, OutputFilterTreatsBothChannelsAlike)
+{
+    const auto input = noise ((int) testRate, 0.3f);
+    const int change = 24576;
+
+    for (const bool highPass : { false, true })
+    {
+        SCOPED_TRACE (highPass ? "high-pass" : "low-pass");
+        ReverbRig rig;
+        rig.reverb.width = 0.0f;
+        setOutputFilter (rig.reverb, highPass, 1030.0f, 4.0f);
+        rig.beforeBlock = [&] (juce::int64 pos)
+        {
+            if (pos == change)
+            {
+                rig.reverb.outFiltStepped = false;
+                rig.reverb.outFiltCutoffTarget = 3300.0f;
+                rig.reverb.outFiltResonanceTarget = 1.0f;
+            }
+        };
+
+        const auto out = rig.render (input, (int) testRate);
+        EXPECT_GT (rig.reverb.cutoffNow, 1030.0f) << "the filter must be gliding in this render";
+        EXPECT_GT (peakOf (out, 0, change), 0.01f);
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), out.getSample (1, i), 1.0e-6f) << i;
     }
 }
 
@@ -262,16 +331,23 @@
     const auto b = faded.render (input, (int) testRate);
     const int ramp = (int) std::floor (0.015 * testRate);
 
-    for (int j = 0; j < ramp; ++j)
-    {
-        const float reference = a.getSample (0, change + j);
-        if (std::abs (reference) > 1.0e-3f)
-        {
-            ASSERT_NEAR (b.getSample (0, change + j) / reference, 1.0 - (j + 1.0) / ramp, 1.0e-3) << j;
-        }
-    }
-
-    EXPECT_EQ (SignalMeasure::peak (channel (b, 0, change + ramp), b.getNumSamples() - change - ramp), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        int compared = 0;
+        for (int j = 0; j < ramp; ++j)
+        {
+            const float reference = a.getSample (c, change + j);
+            if (std::abs (reference) > 1.0e-3f)
+            {
+                ASSERT_NEAR (b.getSample (c, change + j) / reference, 1.0 - (j + 1.0) / ramp, 1.0e-3) << j;
+                ++compared;
+            }
+        }
+
+        EXPECT_GT (compared, 0) << "the reverb must sound while the level glides";
+        EXPECT_EQ (peakOf (b, c, change + ramp), 0.0f);
+    }
 }
 
 //==============================================================================
@@ -280,33 +356,42 @@
 TEST (SpringReverb, InputBandsShapeWhatReachesTheTank)
 {
     const auto input = noise ((int) testRate, 0.3f);
-    const auto centroidWith = [&] (bool low, bool mid, bool top)
+    const auto renderWith = [&] (bool low, bool mid, bool top)
     {
         ReverbRig rig;
         rig.reverb.bandLow = low;
         rig.reverb.bandMid = mid;
         rig.reverb.bandTop = top;
         rig.reverb.setBands();
-        const auto out = rig.render (input, (int) testRate);
-        const double level = SignalMeasure::rms (channel (out, 0), out.getNumSamples());
-        return std::make_pair (level, ReverbMeasure::spectralCentroid (channel (out, 0), out.getNumSamples(), testRate));
+        return rig.render (input, (int) testRate);
     };
 
-    EXPECT_EQ (centroidWith (false, false, false).first, 0.0);
-
-    const double lowOnly = centroidWith (true, false, false).second;
-    const double lowMid = centroidWith (true, true, false).second;
-    const double midOnly = centroidWith (false, true, false).second;
-    const double midTop = centroidWith (false, true, true).second;
-    const double topOnly = centroidWith (false, false, true).second;
-    const double all = centroidWith (true, true, true).second;
-
-    EXPECT_LT (lowOnly, lowMid);
-    EXPECT_LT (lowMid, all);
-    EXPECT_LT (midOnly, midTop);
-    EXPECT_LT (midTop, topOnly);
-    EXPECT_LT (all, topOnly);
-    EXPECT_EQ (centroidWith (true, false, true).second, all) << "low and top pass the whole range";
+    const auto none = renderWith (false, false, false);
+    const auto lowOnly = renderWith (true, false, false);
+    const auto lowMid = renderWith (true, true, false);
+    const auto midOnly = renderWith (false, true, false);
+    const auto midTop = renderWith (false, true, true);
+    const auto topOnly = renderWith (false, false, true);
+    const auto all = renderWith (true, true, true);
+    const auto lowTop = renderWith (true, false, true);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelName (c));
+        const auto centroid = [c] (const juce::AudioBuffer<float>& b)
+        {
+            return ReverbMeasure::spectralCentroid (channel (b, c), b.getNumSamples(), testRate);
+        };
+
+        EXPECT_EQ (SignalMeasure::rms (channel (none, c), none.getNumSamples()), 0.0f);
+        EXPECT_LT (centroid (lowOnly), centroid (lowMid));
+        EXPECT_LT (centroid (lowMid), centroid (all));
+        EXPECT_LT (centroid (midOnly), centroid (midTop));
+        EXPECT_LT (centroid (midTop), centroid (topOnly));
+        EXPECT_LT (centroid (all), centroid (topOnly));
+    }
+
+    EXPECT_EQ (SignalMeasure::firstDifference (lowTop, all), "") << "low and top pass the whole range";
 }
 
 TEST (SpringReverb, TailRingsOutWithAllBandsOff)
@@ -383,14 +468,14 @@
 
     paused.reverb.enabled = false;
     const auto silent = paused.render (input, 6400);
-    EXPECT_EQ (SignalMeasure::peak (channel (silent, 0), 6400), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (peakOf (silent, c), 0.0f) << channelName (c);
     EXPECT_FALSE (paused.reverb.sendFilled.load()) << "a disabled reverb still consumes its send";
 
     paused.reverb.enabled = true;
     const auto resumed = paused.renderSilence (9600);
     const auto reference = running.renderSilence (9600);
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_EQ (resumed.getSample (1, i), reference.getSample (1, i)) << i;
+    EXPECT_EQ (SignalMeasure::firstDifference (resumed, reference), "");
 }
 
 // Once the tank has settled, silent blocks are skipped; what glides on meanwhile (wet level, output
@@ -510,10 +595,10 @@
         const auto out = s == 0 ? rig.render (sirenLike (second, c.rate, 1.0f), second) : rig.renderSilence (second);
         ASSERT_TRUE (SignalMeasure::allFinite (out)) << "second " << s;
         ASSERT_FALSE (SignalMeasure::anySubnormal (out)) << "second " << s;
-        ASSERT_LE (SignalMeasure::peak (channel (out, 0), second), 1.0f);
-
-        silentYet = SignalMeasure::peak (channel (out, 0), second) < 1.0e-20f
-                 && SignalMeasure::peak (channel (out, 1), second) < 1.0e-20f;
+        for (int side = 0; side < 2; ++side)
+            ASSERT_LE (peakOf (out, side), 1.0f) << channelName (side) << ", second " << s;
+
+        silentYet = peakOf (out, 0) < 1.0e-20f && peakOf (out, 1) < 1.0e-20f;
     }
 
     EXPECT_TRUE (silentYet) << "the tail must die away within two minutes";
@@ -566,8 +651,11 @@
 
     const auto out = rig.render (input, 48000);
     EXPECT_TRUE (SignalMeasure::allFinite (out));
-    EXPECT_LE (SignalMeasure::peak (channel (out, 0), 48000), 1.0f);
-    EXPECT_GT (SignalMeasure::peak (channel (out, 0), 48000), 0.01f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LE (peakOf (out, c), 1.0f) << channelName (c);
+        EXPECT_GT (peakOf (out, c), 0.01f) << channelName (c);
+    }
 
     EXPECT_FALSE (std::isnan (r.roomSize.load())) << "a damaged setting is ignored, not stored";
     EXPECT_TRUE (std::isfinite (r.meter.load()));
